When a demo is made in a folder that was already used, the summary can be wrong. It always says that cfg/ is empty, although a folder that already exists is accepted with whatever it holds. It also stays silent about old ROM archives, old pictures and old configuration files.

The summary should say what roms/, shots/ and cfg/ still hold from before. It should also name the emulator's and front end's own files that are still beside Kolv.exe. Otherwise a puzzling demo is hard to explain. Nothing should be deleted, and the summary for a fresh folder should stay the same.

The clearest fault is in make(). Once every step has succeeded, it notes "cfg/: empty" unconditionally. The only step that concerns that folder is makeFolder("cfg/"), and makeFolder deliberately accepts a folder that already exists. So the word "empty" is an assumption that holds for a new folder only, and nothing checks it.

The same gap exists in makeGames(). The roms/ line gives games.archives.size(), and the shots/ line gives games.shots.size(). Both numbers come from the plan for the requested version, not from the disk. If the folder was made earlier for another version, whose plan probably has other games, the old archives and pictures stay there. The summary then describes fewer files than the front end will find.

A concrete case makes this plain. Suppose roms/ already holds old.zip, which the current plan does not contain, and cfg/ holds game.cfg. If the plan has five archives, today's lines are "roms/: 5 archives" and "cfg/: empty". The first is incomplete and the second is false. With the change they become "roms/: 5 archives; 1 entry from before (roms/old.zip)" and "cfg/: 1 entry from before (cfg/game.cfg)".

The obvious alternative is to empty the three folders first. I decide against it, because the request names an arbitrary folder and the user may have put files there on purpose. makeFolder already tolerates a repeated run, and turning that tolerance into deletion would be a much bigger promise. Reporting the old entries gives the user what they need to decide for themselves.

Refusing a folder that is not empty is no better. A second run over the same folder passes today, and the comment in makeFolder says that this is intended. Callers get their result through DemoOutcome::made, so that value must not start to depend on old files. The new information therefore belongs in the summary lines, and in those lines alone.

To tell old entries from new ones I need to know what this run has made. Comparing file dates would be fragile, because a file system may keep them coarsely or not at all. The class already sends its file writes through writeFile and its subfolders through makeFolder, so these two are the natural places to record a path in a set, m_made. Each path is recorded after success only. Folder paths keep their final '/', which also distinguishes a folder from a file of the same name.

The search then walks one folder and compares each entry with m_made. A subfolder that this run has made is searched in turn, which matters for games with several pictures: an extra picture inside such a folder is just as stale as one directly in shots/. Any other folder counts as a single entry, since its name alone tells the user enough. The recursion enters only folders that makeFolder has accepted, and makeFolder refuses a link in a folder's place, so the search does not wander out of the demo.

Reading a folder can fail where writing to it works, for example when it has write and search permission but no read permission. Such a folder can pass today, so I must not turn this into a call to fail(). collectEarlier uses the error_code forms of the directory iterator and reports the failure to earlierEntries, which returns a text saying that earlier entries are unknown. For cfg/ this is also more honest than "empty".

Directory order is unspecified, so I sort the names before they go into a line. Otherwise the same folder could give different summaries on different machines, and a test would be unreliable. I also limit the names in one line to eight, because a well-used roms/ could hold hundreds. With twelve old archives the line gives the count 12, names the first eight and ends the list with "and 4 more".

The files beside Kolv.exe need different treatment. Listing everything unknown in the root would be noisy when somebody chooses a folder with unrelated contents. The header with the emulator's file names already has constants for the configuration files, the batch file, the output file and the trainer. These are the names that matter to the front end, and its trainer offer for version "0.9" does depend on the trainer being present. I check exactly those seven names, and the limit of eight means that all seven can be named in full.

For these root files I use symlink_status, as makeFolder and writeFile do, so a dangling link is reported too. If at least one of the names exists, one further line appears, for example "kept from before: kolv.cfg, output.txt". If none exists, no line is added. DemoOutcome describes its lines as what was made, and this one line goes slightly beyond that, but it appears only for a reused folder and it fits the purpose of the summary.

A fresh folder must give the same text as before. There, each entry that the search meets is in m_made, so earlierEntries returns an empty string. The roms/ and shots/ lines then get no addition, and the cfg/ line still says "empty". The same holds for a second run for the same version over an untouched demo, because its files are written again and recorded again. The benches that make a 1.02 demo therefore have nothing to adapt.

The order of the steps needs little care. The roms/ line is written after all archives and the shots/ line after all pictures, so m_made is complete for each folder when it is searched. The cfg/ line and the line about kept files come at the end, once checkVersion has passed. A run that fails earlier keeps the lines it had collected up to then, as it does now.

A test should first pin down that a fresh folder still gives "cfg/: empty" and no line starting with "kept from before". It should then put a file into roms/, one into cfg/, an extra picture into a game's own picture folder and a kolv.cfg into the root, and make the demo again. It should expect made to be true, each path to be named, and all four files to be still there. A further case with more than eight old archives should check the sorted names and the remaining count.

@@ -10,8 +10,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 namespace kolv::demo {
 namespace {
@@ -22,6 +25,33 @@
 // The controller plug-in file is padded with zero bytes to this length.
 constexpr std::uintmax_t kControllerPluginLength = 65536;
 constexpr std::string_view kStripTemporary = ".kolv-demo-strip.tmp";
+// A summary line names at most this many entries from before and counts the rest.
+constexpr std::size_t kNamedEntries = 8;
+// Files that belong beside Kolv.exe but that a demo never makes; one that is there already stays
+// and may change how the front end behaves.
+constexpr std::array<std::string_view, 7> kNeverMade = {
+    files::CoreConfig,
+    files::RendererConfig,
+    files::GlideConfig,
+    files::ControllerConfig,
+    files::BatchFile,
+    files::OutputFile,
+    files::Trainer,
+};
+
+// The names with commas between them; those beyond kNamedEntries are only counted.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t index = 0; index < names.size() && index < kNamedEntries; ++index) {
+        if (index > 0)
+            text += ", ";
+        text += names[index];
+    }
+    if (names.size() > kNamedEntries)
+        text += " and " + std::to_string(names.size() - kNamedEntries) + " more";
+    return text;
+}
 
 QString local8(const std::string& path)
 {
@@ -63,8 +93,12 @@
         // and date already set.
         const bool made = makeRoot() && makeEmulator() && makePlugins() && makeGames()
                           && makeFolder("cfg/") && checkVersion();
-        if (made)
-            note("cfg/: empty");
+        if (made) {
+            // A folder that was in use before may hold configuration files; they are kept.
+            const std::string earlier = earlierEntries("cfg/");
+            note("cfg/: " + (earlier.empty() ? std::string("empty") : earlier));
+            noteKeptFiles();
+        }
         return {made, m_lines, m_problem};
     }
 
@@ -76,6 +110,61 @@
     }
 
     void note(std::string line) { m_lines.push_back(std::move(line)); }
+
+    // Adds the entries of a demo folder that this run has not made, as paths below the root. A
+    // subfolder this run has made is searched in turn; any other folder counts as one entry.
+    // False when a folder cannot be read.
+    bool collectEarlier(const std::string& folder, std::vector<std::string>& names) const
+    {
+        std::error_code error;
+        fs::directory_iterator entry(m_root + folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            const std::string relative = folder + entry->path().filename().string();
+            if (m_made.contains(relative + "/")) {
+                if (!collectEarlier(relative + "/", names))
+                    return false;
+            } else if (!m_made.contains(relative)) {
+                names.push_back(relative);
+            }
+            entry.increment(error);
+        }
+        return !error;
+    }
+
+    // What a demo folder holds from before this run, as text for its summary line; empty when
+    // there is nothing. A folder that cannot be read is no failure: the demo itself is complete.
+    std::string earlierEntries(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        if (!collectEarlier(folder, names))
+            return "not readable, so earlier entries are unknown";
+        if (names.empty())
+            return {};
+        // The order of a directory is unspecified; the summary's is not.
+        std::sort(names.begin(), names.end());
+        return std::to_string(names.size()) + (names.size() == 1 ? " entry" : " entries")
+               + " from before (" + listed(names) + ")";
+    }
+
+    // The summary line of a folder: what this run made in it, then what was there before.
+    void noteFolder(const std::string& folder, const std::string& contents)
+    {
+        const std::string earlier = earlierEntries(folder);
+        note(folder + ": " + contents + (earlier.empty() ? std::string() : "; " + earlier));
+    }
+
+    // One line for the files of kNeverMade that are in the root; no line when there are none.
+    void noteKeptFiles()
+    {
+        std::vector<std::string> kept;
+        for (const std::string_view name : kNeverMade) {
+            std::error_code error;
+            if (fs::exists(fs::symlink_status(m_root + std::string(name), error)))
+                kept.emplace_back(name);
+        }
+        if (!kept.empty())
+            note("kept from before: " + listed(kept));
+    }
 
     bool makeRoot()
     {
@@ -102,7 +191,10 @@
             return fail(path + " exists and is not a folder of its own");
         // An existing folder is not an error here, so a second run over the same folder passes.
         fs::create_directory(entry, error);
-        return !error || fail("cannot make the folder " + path);
+        if (error)
+            return fail("cannot make the folder " + path);
+        m_made.insert(relative);
+        return true;
     }
 
     // A demo never writes outside its folder: a link in a file's place is removed first (the
@@ -112,8 +204,10 @@
         std::error_code error;
         if (fs::is_symlink(fs::symlink_status(m_root + relative, error)))
             removeFile(m_root + relative);
-        return writeFileAtomic(m_root + relative, bytes)
-               || fail("cannot write " + m_root + relative);
+        if (!writeFileAtomic(m_root + relative, bytes))
+            return fail("cannot write " + m_root + relative);
+        m_made.insert(relative);
+        return true;
     }
 
     // The stand-in's bytes, stripped of symbols when they are longer than the version allows.
@@ -240,14 +334,14 @@
             if (!writeFile("roms/" + archive + ".zip", emptyZipArchive()))
                 return false;
         }
-        note("roms/: " + std::to_string(games.archives.size()) + " archives");
+        noteFolder("roms/", std::to_string(games.archives.size()) + " archives");
         if (!makeFolder("shots/"))
             return false;
         for (const DemoShots& shots : games.shots) {
             if (!makeShots(shots))
                 return false;
         }
-        note("shots/: pictures for " + std::to_string(games.shots.size()) + " games");
+        noteFolder("shots/", "pictures for " + std::to_string(games.shots.size()) + " games");
         if (!writeFile(std::string(files::GameList), games.gameList))
             return false;
         note(std::string(files::GameList));
@@ -271,6 +365,8 @@
     std::string m_root;
     std::vector<std::string> m_lines;
     std::string m_problem;
+    // Paths below the root that this run has made or taken over; a folder's ends with '/'.
+    std::set<std::string> m_made;
 };
 
 }  // namespace
